The real-input tests exercise very little of the keyboard and mouse. The held-key query is checked for Space and Right only while those keys are up, so a query that always answered false for them would pass. Arrows, Enter, Escape, a digit and the period key are not typed, the right button and an upward wheel turn are not tried, and a mouse move is only checked for being present.

Please cover these cases, along with Ctrl being held, a release away from the press, and the values of repeated key records, so that such faults are caught.

The tests inject real events with `keybd_event` and `mouse_event`, pump the window's messages and look at the translated records. That is the right approach, because it covers the whole path from the system to `OsInputGetEvent`. The trouble is how narrow the injected input is, and how little some of the checks say about it.

The clearest case is the end of the key-state test. It expects `OsInputIsKeyDown(OS_KEY_SPACE)` and `OsInputIsKeyDown(OS_KEY_RIGHT)` to be false after a Caps Lock stroke. Neither key is pressed there. Suppose the query looked up the wrong virtual key for Right, or simply returned false for Space: both lines would still pass. An answer of false only means something next to an answer of true for the same key.

So I want a test that holds Ctrl, Shift, Space and Right one after another. While Space is held, the query must give true for `OS_KEY_SPACE` and false for the other three, and after the release and a pump it must give false for Space as well. With a query that is stuck at false, today's check compares false with false and passes, whereas the new comparison for the held key expects true, gets false and fails. Asking about the other three keys during the hold also catches two codes that share one virtual key.

The query during the hold comes before any pumping. `OsInputIsKeyDown` is documented as asynchronous state, so its answer must not depend on the key's message having been dispatched. After the release I do pump, because the next key should start with an empty queue.

I leave Alt out of that loop deliberately, although the query accepts it. A lone Alt tap can make the default window procedure enter the menu loop, and a modal loop inside a test program could hang the run. The other four keys have no such side effect.

The second gap is which keys are typed at all. Besides Shift, the typed-keys test presses only the A key, whose code 0x41 equals its virtual key, so it says little about keys whose code differs. `OS_KEY_ENTER` is 0x14 while `VK_RETURN` is 0x0D, and the four arrows have codes 0x1C to 0x1F. A table of keys with virtual key, scan code and expected code suits this: each row is pressed and released, and must yield exactly one key-down and one key-up record with that code. The digit 7 and the period go in the same table with the codes 0x37 and 0x0C, which the character-mapping test already uses.

Arrows need one more thing from the injection helper. `Key` passes only `KEYEVENTF_KEYUP` or 0, and an arrow's scan code without the extended mark belongs to the number pad. An input layer that names keys by position may well tell the two apart, so the test has to send what a real arrow key sends. I give `Key` an optional `extended` argument that defaults to false, which leaves the existing three-argument strokes as they are, and an overload that takes a table row.

For the key-down records I also check that `flags` is 0, since each stroke starts with the key up. I make no claim about the flags of the key-up record. The previous-state bit in a Windows key-up message is always set, and nothing I know of the interface says whether the translation passes it on. A check there would only be a guess.

The sequence in the first test has smaller holes. The repeated key-down record `keys[3]` and the repeated character `keys[4]` are checked for kind and flags but not for value. If the repeat carried the value 0 instead of 0x41, the test would pass today. With the value checks, `keys[3]` must be 0x41 and `keys[4]` must be 'A'. I also pin the first character's flags to 0, so that the repeat flag on the second one marks a real difference.

On the mouse side, the existing test moves the cursor to client point (50, 60), but then only checks that some `OS_INPUT_MOUSE_MOVE` record exists. Its name promises client coordinates for moves, and a move reported in screen coordinates would slip through. The number of moves is up to the system, so I look at the last one: whatever came before it, it must carry the point where the cursor was placed, 50 and 60. This needs a fatal check that the list is not empty before `back()` is used.

A separate test then covers the right button and the upward wheel. The button goes down at (200, 150) and up at (260, 190), so each record has to carry the position of its own event. If the layer read the current cursor position at translation time, the press would report 260 instead of 200. The existing click test cannot show that, because all its events happen at one point. I use points away from (50, 60), so that these events have nothing in common with the earlier click.

For the right button's value I only require that it is not 0, the value the left button has. The interface calls the field the button but gives no numbering, and I prefer a check that follows from that to a number I would have to assume. The wheel is different: the present test shows that -120 arrives as `uint32_t(-120)`, so an upward turn of 120 must arrive as 120u. A layer that lost the sign of the delta, or treated every turn as downward, would then fail one of the two tests.

These tests all pick certain kinds out of the pumped records and ignore stray ones such as mouse moves. Today that is written as a loop in both the keyboard test and the mouse test, while `Kinds` has a filter for one kind that returns kinds rather than records. Copying the loop into each new test would be tedious, so I introduce `OfKinds`, which keeps the records of the listed kinds in their order. `Kinds` then no longer needs its second parameter with the `~0u` default, and simply lists kinds. The data pointers in the copies are still already freed, as they are in `PumpAndTake`, and none of the new checks touches them.

The last addition connects typing with `OsInputMapUsKey`. That function is only called directly at present, so nothing shows that its answer agrees with what the system produces for a real stroke. Typing 7 and the period must give exactly two character records, whose values equal the answers for 0x37 and 0x0C. Both keys are unaffected by Caps Lock on the layout the tests already assume, so the check does not depend on that state. I put it after the direct checks, so that a failed count does not hide them.

@@ -5,6 +5,8 @@
 #include "Os/OsInput.h"
 #include "Support/TestAssert.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,17 +26,37 @@
     return out;
 }
 
-// The default ~0u lets every kind through; any other value keeps just the records of that kind.
-std::vector<uint32_t> Kinds(const std::vector<OsInputMsg> & msgs, uint32_t only = ~0u) {
+// Keeps the records of the wanted kinds, in their order.
+std::vector<OsInputMsg> OfKinds(const std::vector<OsInputMsg> & msgs, std::initializer_list<uint32_t> wanted) {
+    std::vector<OsInputMsg> out;
+    for (const OsInputMsg & msg : msgs)
+        if (std::find(wanted.begin(), wanted.end(), msg.kind) != wanted.end())
+            out.push_back(msg);
+    return out;
+}
+
+std::vector<uint32_t> Kinds(const std::vector<OsInputMsg> & msgs) {
     std::vector<uint32_t> kinds;
     for (const OsInputMsg & msg : msgs)
-        if (only == ~0u || msg.kind == only)
-            kinds.push_back(msg.kind);
+        kinds.push_back(msg.kind);
     return kinds;
 }
 
-void Key(BYTE vkey, BYTE scan, bool up) {
-    keybd_event(vkey, scan, up ? KEYEVENTF_KEYUP : 0, 0);
+void Key(BYTE vkey, BYTE scan, bool up, bool extended = false) {
+    keybd_event(vkey, scan, (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0), 0);
+}
+
+// A key as the keyboard sends it, and the code its records carry. The arrows are extended keys:
+// without that mark their scan codes belong to the number pad.
+struct KeyCase {
+    BYTE     vkey;
+    BYTE     scan;
+    bool     extended;
+    uint32_t code;
+};
+
+void Key(const KeyCase & key, bool up) {
+    Key(key.vkey, key.scan, up, key.extended);
 }
 
 } // namespace
@@ -61,12 +83,10 @@
     EXPECT_FALSE(OsInputIsKeyDown(OS_KEY_SHIFT));
     EXPECT_FALSE(OsInputIsShiftDown(OS_KEY_SHIFT));
 
-    std::vector<OsInputMsg> keys;
     // Other records, such as mouse moves, may be mixed in and are left out, so that the indices
     // below are fixed.
-    for (const OsInputMsg & msg : msgs)
-        if (msg.kind == OS_INPUT_KEY_DOWN || msg.kind == OS_INPUT_KEY_UP || msg.kind == OS_INPUT_CHAR)
-            keys.push_back(msg);
+    const std::vector<OsInputMsg> keys =
+        OfKinds(msgs, {OS_INPUT_KEY_DOWN, OS_INPUT_KEY_UP, OS_INPUT_CHAR});
     // Shift down, A down, its character, the repeated A down, its character, A up. The count is
     // asserted because the lines below index all six.
     ASSERT_EQ(keys.size(), 6u);
@@ -77,12 +97,42 @@
     EXPECT_EQ(keys[1].flags, 0u);
     EXPECT_EQ(keys[2].kind, uint32_t(OS_INPUT_CHAR));
     EXPECT_EQ(keys[2].value, uint32_t('A'));
+    EXPECT_EQ(keys[2].flags, 0u);
     EXPECT_EQ(keys[3].kind, uint32_t(OS_INPUT_KEY_DOWN));
+    EXPECT_EQ(keys[3].value, 0x41u);
     EXPECT_EQ(keys[3].flags, uint32_t(OS_INPUT_FLAG_REPEAT));
     EXPECT_EQ(keys[4].kind, uint32_t(OS_INPUT_CHAR));
+    EXPECT_EQ(keys[4].value, uint32_t('A'));
     EXPECT_EQ(keys[4].flags, uint32_t(OS_INPUT_FLAG_REPEAT));
     EXPECT_EQ(keys[5].kind, uint32_t(OS_INPUT_KEY_UP));
     EXPECT_EQ(keys[5].value, 0x41u);
+}
+
+TEST(OsInputDevice, KeysArriveUnderTheCodesOfTheirPositions) {
+    const CInputTestWindow & window = TestSharedWindow();
+    window.Reset();
+    ASSERT_EQ(GetForegroundWindow(), window.Handle());
+    const KeyCase keys[] = {
+        {VK_ESCAPE, 0x01, false, OS_KEY_ESCAPE},
+        {VK_RETURN, 0x1C, false, OS_KEY_ENTER},
+        {VK_SPACE, 0x39, false, OS_KEY_SPACE},
+        {VK_DOWN, 0x50, true, OS_KEY_DOWN},
+        {VK_LEFT, 0x4B, true, OS_KEY_LEFT},
+        {VK_RIGHT, 0x4D, true, OS_KEY_RIGHT},
+        {VK_UP, 0x48, true, OS_KEY_UP},
+        {'7', 0x08, false, 0x37},
+        {VK_OEM_PERIOD, 0x34, false, 0x0C},
+    };
+    for (const KeyCase & key : keys) {
+        SCOPED_TRACE(key.code);
+        Key(key, false);
+        Key(key, true);
+        const std::vector<OsInputMsg> msgs = OfKinds(PumpAndTake(), {OS_INPUT_KEY_DOWN, OS_INPUT_KEY_UP});
+        ASSERT_EQ(Kinds(msgs), (std::vector<uint32_t>{OS_INPUT_KEY_DOWN, OS_INPUT_KEY_UP}));
+        EXPECT_EQ(msgs[0].value, key.code);
+        EXPECT_EQ(msgs[0].flags, 0u);
+        EXPECT_EQ(msgs[1].value, key.code);
+    }
 }
 
 TEST(OsInputDevice, MouseMovesAndClicksArriveInClientCoordinates) {
@@ -96,10 +146,8 @@
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_WHEEL, 0, 0, DWORD(-120), 0);
     const std::vector<OsInputMsg> msgs = PumpAndTake();
-    std::vector<OsInputMsg> buttons;
-    for (const OsInputMsg & msg : msgs)
-        if (msg.kind == OS_INPUT_MOUSE_DOWN || msg.kind == OS_INPUT_MOUSE_UP || msg.kind == OS_INPUT_WHEEL)
-            buttons.push_back(msg);
+    const std::vector<OsInputMsg> buttons =
+        OfKinds(msgs, {OS_INPUT_MOUSE_DOWN, OS_INPUT_MOUSE_UP, OS_INPUT_WHEEL});
     ASSERT_EQ(Kinds(buttons), (std::vector<uint32_t>{OS_INPUT_MOUSE_DOWN, OS_INPUT_MOUSE_UP, OS_INPUT_WHEEL}));
     for (const OsInputMsg & msg : buttons) {
         // Holds for the wheel as well, although its window message carries screen coordinates: the
@@ -110,8 +158,33 @@
     EXPECT_EQ(buttons[0].value, 0u);
     // The distance is signed but stored unsigned: -120 arrives as 0xFFFFFF88.
     EXPECT_EQ(buttons[2].value, uint32_t(-120));
-    // Only the presence of a move is checked, as the number of moves is up to the system.
-    EXPECT_FALSE(Kinds(msgs, OS_INPUT_MOUSE_MOVE).empty());
+    // The number of moves is up to the system, but the last one ends where the cursor was put.
+    const std::vector<OsInputMsg> moves = OfKinds(msgs, {OS_INPUT_MOUSE_MOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 50);
+    EXPECT_EQ(moves.back().y, 60);
+}
+
+TEST(OsInputDevice, RightButtonDragAndUpwardWheelKeepTheirOwnValues) {
+    const CInputTestWindow & window = TestSharedWindow();
+    window.Reset();
+    const POINT from = window.ToScreen(200, 150);
+    const POINT to = window.ToScreen(260, 190);
+    SetCursorPos(from.x, from.y);
+    mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
+    SetCursorPos(to.x, to.y);
+    mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_WHEEL, 0, 0, 120, 0);
+    const std::vector<OsInputMsg> msgs =
+        OfKinds(PumpAndTake(), {OS_INPUT_MOUSE_DOWN, OS_INPUT_MOUSE_UP, OS_INPUT_WHEEL});
+    ASSERT_EQ(Kinds(msgs), (std::vector<uint32_t>{OS_INPUT_MOUSE_DOWN, OS_INPUT_MOUSE_UP, OS_INPUT_WHEEL}));
+    // Each record has the position of its own event, not the cursor's at the time of reading.
+    EXPECT_EQ(msgs[0].x, 200);
+    EXPECT_EQ(msgs[0].y, 150);
+    EXPECT_EQ(msgs[1].x, 260);
+    EXPECT_EQ(msgs[1].y, 190);
+    EXPECT_NE(msgs[0].value, 0u);  // 0 is the left button
+    EXPECT_EQ(msgs[2].value, 120u);
 }
 
 TEST(OsInputDevice, KeyStateQueriesAcceptTheirKeysOnly) {
@@ -137,6 +210,26 @@
     EXPECT_FALSE(OsInputIsKeyDown(OS_KEY_RIGHT));
 }
 
+TEST(OsInputDevice, OnlyTheHeldKeyIsReportedDown) {
+    TestSharedWindow().Reset();
+    // Alt is left out: a lone stroke of it can open the menu loop of the default procedure.
+    const KeyCase keys[] = {
+        {VK_CONTROL, 0x1D, false, OS_KEY_CTRL},
+        {VK_SHIFT, 0x2A, false, OS_KEY_SHIFT},
+        {VK_SPACE, 0x39, false, OS_KEY_SPACE},
+        {VK_RIGHT, 0x4D, true, OS_KEY_RIGHT},
+    };
+    for (const KeyCase & held : keys) {
+        SCOPED_TRACE(held.code);
+        Key(held, false);
+        for (const KeyCase & key : keys)
+            EXPECT_EQ(OsInputIsKeyDown(key.code), key.code == held.code) << "asked for " << key.code;
+        Key(held, true);
+        PumpAndTake();
+        EXPECT_FALSE(OsInputIsKeyDown(held.code));
+    }
+}
+
 TEST(OsInputDevice, KeysPrintTheCharactersOfTheirPositions) {
     EXPECT_EQ(OsInputMapUsKey(0x41), uint32_t('A'));
     EXPECT_EQ(OsInputMapUsKey(0x37), uint32_t('7'));
@@ -144,6 +237,16 @@
     // Keys without a printable character, mouse buttons among them, map to 0.
     EXPECT_EQ(OsInputMapUsKey(OS_KEY_OTHER), 0u);
     EXPECT_EQ(OsInputMapUsKey(OS_KEY_MOUSE_3), 0u);
+    // Typing the keys gives the same characters.
+    TestSharedWindow().Reset();
+    Key('7', 0x08, false);
+    Key('7', 0x08, true);
+    Key(VK_OEM_PERIOD, 0x34, false);
+    Key(VK_OEM_PERIOD, 0x34, true);
+    const std::vector<OsInputMsg> chars = OfKinds(PumpAndTake(), {OS_INPUT_CHAR});
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].value, OsInputMapUsKey(0x37));
+    EXPECT_EQ(chars[1].value, OsInputMapUsKey(0x0C));
 }
 
 TEST(OsInputDevice, PumpReportsTheQuitMessage) {
